When the live reader refuses an array answer from the outside writer, the recorded assertion does not say what was wrong with it. A two-dimensional array of doubles is reported only by its type, 0x2005, which is a type we normally accept. Refused double values get one fixed sentence that names neither the fault nor the element type. Please extend both messages so that they state the reason for the refusal, and have the one for doubles also give the element type found. Keep the present wording at the start of each message, and leave what is accepted or refused as it is.

WriterBytesOf refuses an answer through a single condition with four parts: array is null, cDims is not 1, cbElements differs from bytes, or there are elements but pvData is null. Whichever part holds, the assertion reads "Writer data of type 0x%X left out". WriterDoubles does the same with six parts, and its message is a fixed sentence without any value. The code knows exactly which test failed, but throws that knowledge away just before it records the failure.

The type alone can even mislead. For a two-dimensional VT_ARRAY | VT_R8 answer the present message is "Writer data of type 0x2005 left out", although 0x2005 is a perfectly good type and the dimension count is the problem. With the reason added, the message becomes "Writer data of type 0x2005 left out: not one-dimensional". A plain VT_BSTR answer, type 0x8, now ends in "not an array". The writer is outside code, so this line is probably the first thing somebody has to go on when a live stream stays empty.

I could put the raw descriptor fields into the message and keep the conditions as they are. That is shorter, but the reader would have to repeat the check by hand, and a null array would need special care because it has no fields to print. Choosing a short reason text while checking is better: the reason and the refusal come from the same test, so they cannot drift apart. The message is also formatted only on refusal, so an accepted answer pays for nothing more than a few comparisons.

Both functions test for a null descriptor, the dimension count and the element size, so those three tests go into ShapeFault, which returns null when the shape is fine. The VARIANT path has one more case: when bytes is 0, array is null by construction, and reporting "no array" there would be wrong for, say, an array of strings. In that case TypeFault looks at the type instead and tells a by-reference answer, a value that is no array and an element type that is not accepted apart. It tests VT_BYREF first, since a by-reference array also carries VT_ARRAY.

The data pointer stays out of ShapeFault on purpose. WriterBytesOf accepts an empty array without pvData, because it asks for a pointer only when have is above 0, whereas WriterDoubles refuses a null pvData whatever the element count is. Merging the two tests would change one of these results, and the aim here is only to explain refusals. Each function therefore keeps its own pointer test after the shared ones.

For doubles the element type is the most useful extra value, so I query it before the tests and not as the last of them. The query needs a non-null array, and when it fails I set type back to VT_EMPTY, so that a descriptor without a recorded type is still refused and shows 0x0. A vector of three VT_R4 values returns -1 today with the fixed sentence. It still returns -1, but the message now ends in "wrong element size, element type 0x4". A VT_I8 vector passes the size test, since its elements also have 8 bytes, and is then refused with "elements are not VT_R8, element type 0x14".

The start of each message stays word for word, so a search of the log for the old text still finds these records. The assertion level is still kAssertInput, the refused VARIANT is still cleared after the message has used from->vt, and the return values remain 0 and -1. The live record reader, which passes its own buffer to WriterDoubles, gets the same counts as before.

Tests should pin one message for each reason: by reference, no array, a string array, two dimensions, a cbElements that disagrees with the type, and elements without a data pointer. For WriterDoubles, the VT_R4 and VT_I8 vectors and a null array are worth having, each with the -1 result. An empty one-dimensional array without pvData should still give 0 from WriterBytesOf and record nothing, because that case is the easiest to break when the conditions are taken apart.

@@ -32,10 +32,27 @@
   }
 }
 
+// Why a VARIANT of this type is refused before its array is looked at, for the assertion text.
+const char* TypeFault(VARTYPE type) {
+  // First, since a by-reference array has the VT_ARRAY flag too.
+  if (type & VT_BYREF) return "by reference";
+  if (!(type & VT_ARRAY)) return "not an array";
+  return "element type not accepted";
+}
+
+// What keeps `array` from being a vector of `bytes`-byte elements, for the assertion text; null
+// when nothing does. The data pointer is left to the callers, which differ on an empty array.
+const char* ShapeFault(const SAFEARRAY* array, size_t bytes) {
+  if (array == nullptr) return "no array descriptor";
+  if (array->cDims != 1) return "not one-dimensional";
+  if (array->cbElements != bytes) return "wrong element size";
+  return nullptr;
+}
+
 }  // namespace
 
 // On success *data points into the array that `from` still owns, so `from` must stay uncleared
-// until the bytes are copied. A refused VARIANT is cleared here.
+// until the bytes are copied. A refused VARIANT is cleared here, once the reason is recorded.
 int64_t WriterBytesOf(VARIANT* from, int64_t cap, const void** data) {
   *data = nullptr;
   if (from == nullptr || from->vt == VT_EMPTY || from->vt == VT_NULL) return 0;
@@ -48,8 +65,10 @@
   const int64_t have = elements * static_cast<int64_t>(bytes);
   // The element size in the descriptor must agree with the type tag, because `have` is computed
   // from the tag. An empty array may lack a data pointer.
-  if (array == nullptr || array->cDims != 1 || array->cbElements != bytes || (have > 0 && array->pvData == nullptr)) {
-    SORV_ASSERT_MESSAGE(runtime::kAssertInput, "Writer data of type 0x%X left out", from->vt);
+  const char* fault = bytes ? ShapeFault(array, bytes) : TypeFault(from->vt);
+  if (fault == nullptr && have > 0 && array->pvData == nullptr) fault = "no data pointer";
+  if (fault != nullptr) {
+    SORV_ASSERT_MESSAGE(runtime::kAssertInput, "Writer data of type 0x%X left out: %s", from->vt, fault);
     VariantClear(from);
     return 0;
   }
@@ -84,12 +103,17 @@
 }
 
 int64_t WriterDoubles(const SAFEARRAY* array, double* buffer, int64_t capacity) {
+  // Queried first, so that every refusal can name it; VT_EMPTY when the descriptor records none.
   VARTYPE type = VT_EMPTY;
+  if (array != nullptr && FAILED(SafeArrayGetVartype(const_cast<SAFEARRAY*>(array), &type))) type = VT_EMPTY;
+  const char* fault = ShapeFault(array, sizeof(double));
+  if (fault == nullptr && array->pvData == nullptr) fault = "no data pointer";
   // The size test alone would let VT_I8 through, as it also has 8-byte elements; hence the type
-  // query.
-  if (array == nullptr || array->cDims != 1 || array->cbElements != sizeof(double) || array->pvData == nullptr ||
-      FAILED(SafeArrayGetVartype(const_cast<SAFEARRAY*>(array), &type)) || type != VT_R8) {
-    SORV_ASSERT_MESSAGE(runtime::kAssertInput, "Writer values that are no vector of doubles left out");
+  // test.
+  if (fault == nullptr && type != VT_R8) fault = "elements are not VT_R8";
+  if (fault != nullptr) {
+    SORV_ASSERT_MESSAGE(runtime::kAssertInput,
+                        "Writer values that are no vector of doubles left out: %s, element type 0x%X", fault, type);
     return -1;
   }
   const int64_t n = std::min<int64_t>(array->rgsabound[0].cElements, capacity);
